GetVolumeInformationA should describe the mount that actually holds the drive's folder. Today a drive on a btrfs subvolume gets an empty file system name, because its device number matches no line of the mount table. FAT and exFAT volumes are reported as case-sensitive, although their names are looked up without regard to case. A call refused because the file system name buffer is too small has already written the label buffer. The name should be right in these cases, the case flags should follow the file system, and a refused call should leave the caller's buffers untouched. Serial numbers must stay as they are.

FileSystemType takes a dev_t, formats it as "major:minor" text and compares that with the third field of each line of /proc/self/mountinfo. This works as long as the device number from stat is the one that the mount table lists. btrfs breaks that assumption. Each subvolume reports an anonymous device number of its own through stat, while mountinfo shows the number of the whole file system. No line matches, the string stays empty, and CopyOut hands out an empty name as a success.

Here is an example. Suppose stat on the drive's folder gives device 0:34, and the table holds "60 1 0:31 /root / rw,relatime shared:1 - btrfs /dev/sda3 rw". The present code compares "0:34" with "0:31", skips the line and returns an empty type, so the caller sees TRUE and "". With the new code, the folder's mount id is 60, the first field of that line is 60, and the name is "btrfs" whatever the device field says.

The mount id is the right key because it is the kernel's own answer to the question of which mount holds this folder. I get it by opening the folder and reading the "mnt_id:" line of /proc/self/fdinfo for that descriptor. I use O_PATH so that the folder needs no read permission, because a folder that stat can examine should not lose its name for lack of that permission. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts meanwhile.

I considered matching by mount point instead, taking the longest one that is a prefix of the folder's path. That needs symbolic links resolved and the octal escapes of mountinfo decoded. It also still picks the wrong line when a later mount on a parent folder hides an earlier, deeper one. The id has none of these problems. statx can return a mount id too, but only with a fairly recent kernel and C library, whereas fdinfo has carried the field for much longer.

The device comparison stays as a fallback. If the folder cannot be opened, or fdinfo has no mnt_id line, MountId returns -1, which equals no id in the table, and FindMount then behaves as FileSystemType does: the last line with the device's numbers wins. A line with the right id ends the search at once and replaces anything that a device match stored earlier. A drive whose name is found today therefore keeps that name, since mounts of one device share one file system type.

The reading loop has a second weakness. It uses fgets with a 4096-byte buffer, and a mountinfo line can be longer than that, because it carries a mount point and the file system's option list. If the " - " separator falls beyond the first 4095 characters, strstr does not find it and the type is lost. The rest of the line is then read as if it were a line of its own. This matters more now that I also want the options at the very end of the line, so I switch to getline, which grows its buffer, and free that buffer after the loop.

The case flags are the other half of the problem. The code sets FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES for every volume. The Linux vfat and exfat drivers keep the case of a name but find it in any spelling, so the first flag is wrong for them. The msdos driver does not keep the case either. A program that relies on these flags to decide whether "Readme.txt" and "README.TXT" can be two files gets the wrong answer on a USB stick.

Take a writable stick whose line ends in "- vfat /dev/sdb1 rw,shortname=mixed". Today the flags are 0x00000001 | 0x00000002, which is 3. The new code sees the type "vfat" and no "check=s" option, and returns 2. An ext4 volume still gives 3, and so does a volume whose mount is not found, because CaseFlags returns both flags for any type it does not single out. FILE_READ_ONLY_VOLUME is added after that, exactly as before.

The "check=s" exception is needed because vfat can be mounted with strict name checking, and then it compares names exactly. The option appears in the last field of the mountinfo line, so a Mount carries the options as well as the type. HasOption puts commas around both the list and the option before it searches, so "check=s" cannot match inside a longer option. I take the options from the last space rather than as the third word after the separator, so an empty source field does not shift them.

I leave other file systems that can ignore case alone. On some of them it depends on how the volume was formatted, or on an attribute of a single folder, and the type name does not settle it. Guessing there would replace one wrong answer with another, so they keep the flags that they get today.

Then there is the order of writing. The present condition calls CopyOut for the label first and for the file system name second. With a name buffer of size 4 and the type "ext4", the first call has already put a terminator into the label buffer when the second one fails with ERROR_INSUFFICIENT_BUFFER. I split the check from the copy: FitsOut judges both buffers and sets the error, and CopyOut only writes. The limits do not move. "ext4" still needs a size of 5, a label buffer still needs a size of at least 1, and a null buffer still counts as success.

Reading the mount table now costs one more open and one more small file, so I do it only when lpFileSystemNameBuffer or lpFileSystemFlags is given. The code that derives a client serial passes null for both and asks for the serial number alone, so it no longer touches /proc at all. This also means that a problem with descriptors or with /proc cannot reach that caller through the mount search.

The serial number itself must not move, because a program may well have stored it. Its calculation starts right after the buffers are handled and takes nothing from the Mount. I keep passing st.st_dev to the search only for the fallback, and I deliberately do not replace that device number with the one from the mount table anywhere else.

A test can pin down the buffer behaviour on any host: fill a label buffer with a marker, pass a name buffer of size 1, and expect FALSE, ERROR_INSUFFICIENT_BUFFER and an intact marker wherever the type is known. A second check can ask for the name alone, the flags alone and the serial alone, and compare each with a call that asks for all of them. The btrfs and FAT cases need such a mount, so they probably have to be skipped on hosts without one, or checked by hand against the type and options that /proc/self/mountinfo lists.

@@ -2,6 +2,7 @@
 #include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -48,39 +49,106 @@
     }
 }
 
-// The type of the file system mounted from a device, as /proc lists it.
-std::string FileSystemType(dev_t device)
-{
-    // The result is empty when mountinfo cannot be opened or when no line names the device.
-    std::string type;
+// What /proc tells about one mount.
+struct Mount {
+    std::string type; // such as "ext4"
+    std::string options; // the file system's own options, separated by commas
+};
+
+// The id of the mount that holds a folder, which is the first field of its line in mountinfo; -1
+// when it cannot be told.
+int MountId(const std::string& folder)
+{
+    // O_PATH asks for no read permission on the folder, just as stat asks for none.
+    int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    int id = -1;
+    FILE* info = fopen(path, "r");
+    if (info) {
+        // Each line is a name and a value, such as "mnt_id:\t25"; the space in the format
+        // matches the tab.
+        char line[128];
+        while (fgets(line, sizeof line, info)) {
+            if (sscanf(line, "mnt_id: %d", &id) == 1)
+                break;
+        }
+        fclose(info);
+    }
+    close(fd);
+    return id;
+}
+
+// The mount that holds a folder, as /proc lists it; device is the folder's device number.
+Mount FindMount(const std::string& folder, dev_t device)
+{
+    // Both texts are empty when mountinfo cannot be opened or when no line fits the folder.
+    Mount mount;
     FILE* mounts = fopen("/proc/self/mountinfo", "r");
     if (!mounts)
-        return type;
-    char line[4096];
-    char wanted[32];
-    // The device is matched by its "major:minor" text, compared with each line's third field;
-    // major 8 and minor 1 give "8:1".
-    snprintf(wanted, sizeof wanted, "%u:%u", major(device), minor(device));
-    while (fgets(line, sizeof line, mounts)) {
-        // "id parent major:minor root mountpoint options [optional...] - type source ..."
-        char id[16], parent[16], numbers[32];
-        if (sscanf(line, "%15s %15s %31s", id, parent, numbers) != 3 || strcmp(numbers, wanted) != 0)
+        return mount;
+    // The id picks the right line for certain. The device number may not: stat gives every btrfs
+    // subvolume a number of its own, which mountinfo does not list. So the device only decides
+    // when no line carries the id.
+    const int wanted = MountId(folder);
+    // getline grows the buffer as needed, so a long mount point or option list stays in one piece.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, mounts) > 0) {
+        // "id parent major:minor root mountpoint options [optional...] - type source options"
+        int id = 0;
+        unsigned int high = 0, low = 0;
+        if (sscanf(line, "%d %*d %u:%u", &id, &high, &low) != 3)
+            continue;
+        const bool exact = id == wanted;
+        if (!exact && (high != major(device) || low != minor(device)))
             continue;
         // The optional fields vary in number, so the type is taken from the first word after the "
         // - " separator rather than from a fixed column.
         const char* dash = strstr(line, " - ");
-        char found[64];
-        if (dash && sscanf(dash + 3, "%63s", found) == 1)
-            type = found; // the last mount of the device wins, as it hides earlier ones
-    }
+        if (!dash)
+            continue;
+        std::string rest = dash + 3;
+        rest.erase(rest.find_last_not_of('\n') + 1);
+        mount.type = rest.substr(0, rest.find(' '));
+        // The options are the last word, whatever the source before them looks like.
+        mount.options = rest.substr(rest.rfind(' ') + 1);
+        // Without the id, the last mount of the device wins, as it hides earlier ones.
+        if (exact)
+            break;
+    }
+    free(line);
     fclose(mounts);
-    return type;
-}
-
-// A null buffer means the caller does not want the value, and counts as success. Otherwise the
-// text must fit with its terminator. "ext4" needs a size of at least 5; with size 4 the call fails
-// with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.
-bool CopyOut(const std::string& text, LPSTR buffer, DWORD size)
+    return mount;
+}
+
+// Whether a list such as "rw,check=s,errors=remount-ro" holds an option, compared as a whole.
+bool HasOption(const std::string& options, const std::string& option)
+{
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// How a mount's file system treats the case of names, as flags of GetVolumeInformationA.
+DWORD CaseFlags(const Mount& mount)
+{
+    // The msdos driver neither tells cases apart nor keeps the case a name was written in.
+    if (mount.type == "msdos")
+        return 0;
+    // exfat and vfat keep the case but find a name in any spelling. Only a vfat mounted with
+    // strict name checking compares names exactly.
+    if (mount.type == "exfat" || (mount.type == "vfat" && !HasOption(mount.options, "check=s")))
+        return FILE_CASE_PRESERVED_NAMES;
+    // Any other file system, and a mount that was not found, counts as case-sensitive, as is
+    // usual on the host.
+    return FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
+}
+
+// Whether CopyOut may write a text to a caller's buffer. A null buffer means the caller does not
+// want the value, and counts as success. Otherwise the text must fit with its terminator. "ext4"
+// needs a size of at least 5; with size 4 the check fails with ERROR_INSUFFICIENT_BUFFER.
+bool FitsOut(const std::string& text, LPCSTR buffer, DWORD size)
 {
     if (!buffer)
         return true;
@@ -88,8 +156,15 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Writes a text that FitsOut has accepted for the buffer. It is a step of its own so that a call
+// with several buffers can check them all before it writes to the first.
+void CopyOut(const std::string& text, LPSTR buffer)
+{
+    if (buffer)
+        memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 // GetSystemDirectoryA's and GetWindowsDirectoryA's way of handing out a path.
@@ -187,11 +262,21 @@
         return FALSE;
     }
 
+    // The mount table is read only for a caller that wants something it tells: the file system's
+    // name or the flags.
+    Mount mount;
+    if (lpFileSystemNameBuffer || lpFileSystemFlags)
+        mount = FindMount(native, st.st_dev);
+
     // The volume label is always empty, yet copying it into a non-null buffer still needs a size
-    // of at least 1. The file system name comes from mountinfo and may be empty.
-    if (!CopyOut(std::string(), lpVolumeNameBuffer, nVolumeNameSize)
-        || !CopyOut(FileSystemType(st.st_dev), lpFileSystemNameBuffer, nFileSystemNameSize))
-        return FALSE;
+    // of at least 1. The file system name comes from mountinfo and may be empty. Both sizes are
+    // checked before anything is written, so a refused call leaves every output as it was.
+    const std::string label;
+    if (!FitsOut(label, lpVolumeNameBuffer, nVolumeNameSize)
+        || !FitsOut(mount.type, lpFileSystemNameBuffer, nFileSystemNameSize))
+        return FALSE;
+    CopyOut(label, lpVolumeNameBuffer);
+    CopyOut(mount.type, lpFileSystemNameBuffer);
     if (lpVolumeSerialNumber) {
         // The file system's identity (derived from its UUID where it has one),
         // else the device number.
@@ -210,9 +295,9 @@
     if (lpMaximumComponentLength)
         *lpMaximumComponentLength = static_cast<DWORD>(vfs.f_namemax);
     if (lpFileSystemFlags) {
-        // Case-sensitive search and case-preserved names are reported for every volume; the
-        // read-only flag follows the mount's ST_RDONLY.
-        DWORD flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
+        // The case flags follow the type of the file system; the read-only flag follows the
+        // mount's ST_RDONLY.
+        DWORD flags = CaseFlags(mount);
         if (vfs.f_flag & ST_RDONLY)
             flags |= FILE_READ_ONLY_VOLUME;
         *lpFileSystemFlags = flags;
